An action sheet with many choices, or with a long title above a few of them, does not fit a small window. The group above the cancel button has no way to give up height, so its rows are squeezed into too little space and end up on top of one another, where some can be neither read nor pressed. When the group is taller than the room available, the user should be able to scroll the title and choices together, with the cancel button staying in place below. Sheets that already fit should look as they do now.

The sheet puts its title and its non-cancel buttons into one plain widget, `group`, and hands that widget directly to the `column` layout. Every button made by `makeButton` has a fixed height of 44, so the height the group needs grows by 44 with each choice. Nothing in these lines relates that sum to the height of the window the sheet covers.

Take a sheet without a title, with twelve choices and a cancel button, over a window 480 points high. The twelve rows need 12 × 44 = 528 points, which is already more than the whole window. The outer layout can only hand the group less than that. The group's own layout then spaces the rows closer than 44 points apart, while each button keeps its fixed height of 44. The rows therefore overlap, and a press near an edge may land on the neighbouring choice.

A title makes this worse in a less obvious way. The label is padded and can take several lines, so its height depends on the width of the sheet. Counting the buttons is therefore not enough to decide whether a sheet fits, because a long message over three choices can overflow as well. Any remedy has to work with the real height of the content at the real width.

I want the group to live in a scroll area that asks for exactly the height of its content and accepts less when the window is short. A bare `QScrollArea` does not do that. Its size hint is capped at a modest multiple of the font height, and it does not report a height that depends on width, so a sheet that fits today could start scrolling for no reason. A small subclass in the anonymous namespace, `GroupScroller`, corrects those answers and leaves the scrolling itself to Qt.

`GroupScroller::heightForWidth` asks the group for its height at the given width when the group's layout has such a dependency, which is the case with a word-wrapped title. Otherwise it returns the height from the group's size hint. For three untitled choices that is 132 points, the same as the plain group asks for, so the sheet keeps its present shape. For the twelve choices it is 528, and `QBoxLayout` takes the shortage from its largest item first. That item is the scroller, so the cancel button keeps its 44 points.

I considered shrinking the rows or the font when space runs out. That only moves the limit, and it makes each choice harder to hit exactly when there are many of them. Limiting the number of choices is no option either, since the sheet takes whatever list its caller passes. Capping the scroller at a computed maximum height would also work, but the cap would have to be recomputed whenever the window changes size, and the layout already does that job.

The title could stay fixed with only the buttons scrolling below it. I prefer to scroll both together, because a title long enough to fill the window would otherwise leave no room for the choices. It also keeps `group` as the single container, with its object name and its parentage of the label and buttons intact. Code that looks up those children by name or asks for a button by index still finds them, because the scroller only adds a level between the sheet and the group.

Width needs some care. A scroll area with a resizable widget never makes that widget narrower than its minimum, and a push button's minimum follows its text. One long choice would make the group wider than the viewport, and its centred text would shift to the right. Giving the group an `Ignored` horizontal policy makes it take the viewport's width, as it takes the layout's width today. `GroupScroller::minimumSizeHint` still reports the group's own minimum width, so the outer layout receives the same width requirement as before.

The other half of that minimum is the height, and there the scroller offers one row at most. This matters if the overlay is a window of its own, because a top-level layout turns minimum hints into a minimum window size. I take the row height from `Theme::rowHeight()`, which is 44, and use the same function in `makeButton`, so that the button height and this lower bound cannot drift apart.

Putting a scroll area in between also breaks a link that exists today. When the title's size hint changes, for example once its style sheet is applied, the group's layout can tell `column` directly. The viewport has no layout, so that request stops at the scroll area as a `LayoutRequest` event. The scroller's `event` override therefore calls `updateGeometry()` on that event before passing it on, which makes the outer layout ask for the height again.

A few properties keep the new widget unobtrusive. It has no frame and no horizontal bar, and it takes no focus itself, so keyboard focus goes to the buttons as before. `QScrollArea` scrolls a child into view when Tab moves the focus to it, which makes rows below the edge reachable from the keyboard too. The vertical bar appears only on overflow, and I give it a narrow style in the sheet's light greys. While it is shown, the rows are narrower by its width of 8 pixels.

The sheet with only a cancel button is the remaining case. The group is hidden there because it has no title and no other button. `QScrollArea::setWidget` shows the widget it receives, so the decision still has to come after the buttons are added. The scroller must also be hidden along with the group, since otherwise it would keep a place in `column`. Using one boolean for both keeps them in step.

A test should show a sheet with twelve choices over a host 480 points high and check that the vertical bar has a maximum above zero, that the cancel button lies inside the sheet, and that consecutive choices sit 44 points apart. A second one should use a few choices and check that the bar's maximum is zero and that the group is as tall as its rows. A titled sheet whose text wraps belongs there too, because it exercises the width-dependent height. The existing callers probably pass short lists, so their sheets should stay on the path where nothing scrolls.

@@ -1,6 +1,8 @@
 /*
  * Builds a bottom-anchored sheet with an optional title and a group of buttons, placing the cancel
- * button as a separate block below the group. Each button's index follows the header's numbering
+ * button as a separate block below the group. When the title and the group's buttons need more
+ * height than the window leaves them, they scroll together while the cancel button stays in
+ * place. Each button's index follows the header's numbering
  * and is passed to adoptButton. A file-level list records which sheets are currently shown:
  * showInView adds to it, while forget() and the destructor remove from it. The delegate is held
  * through WeakDelegate.
@@ -11,8 +13,11 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +29,64 @@
     return sheets;
 }
 
+// Holds the title and the buttons above the cancel button. It asks for exactly the height of its
+// content, so a sheet that fits looks as if the group stood there alone; in a window too short for
+// that it gets less and scrolls.
+class GroupScroller : public QScrollArea
+{
+public:
+    GroupScroller(QWidget *group, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { width: 8px; margin: 0; border: none; background: rgb(250,250,250); }"
+                           "QScrollBar::handle:vertical { min-height: 24px; border-radius: 4px;"
+                           " background: rgb(199,199,204); }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        // Ignored: the group takes the viewport's width even when a button's title is wider, so
+        // the titles stay centred on the sheet.
+        group->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(group);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // One row is the least that can still be scrolled and pressed.
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width(), qMin(content.height(), Theme::rowHeight()));
+    }
+
+    // The title wraps, so the height of the content depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A change of the content's size ends here, as the viewport has no layout; the sheet's
+        // own layout has to hear of it too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
 QPushButton *makeButton(const QString &title, const QColor &color, bool bold, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
     button->setFlat(true);
-    button->setFixedHeight(44);
+    button->setFixedHeight(Theme::rowHeight());
     button->setFont(Theme::systemFont(20, bold));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: rgb(250,250,250); border: none;"
                                          " border-top: 1px solid rgb(219,219,223); }")
@@ -79,7 +137,10 @@
         label->setStyleSheet(QStringLiteral("color: rgb(143,143,143); background: rgb(250,250,250); padding: 12px;"));
         groupColumn->addWidget(label);
     }
-    column->addWidget(group);
+    // The title scrolls with the buttons: a long one must not take the room they need.
+    auto *scroller = new GroupScroller(group, this);
+    scroller->setObjectName(QStringLiteral("actionSheetScroller"));
+    column->addWidget(scroller);
 
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         const bool cancel = i == m_cancelIndex;
@@ -95,7 +156,10 @@
     }
     // The group is hidden when it has neither a title nor any non-cancel button, so a cancel-only
     // sheet shows no empty box.
-    group->setVisible(groupColumn->count() > 0);
+    // Its scroller goes with it, or it would still take a place in the column.
+    const bool hasGroup = groupColumn->count() > 0;
+    group->setVisible(hasGroup);
+    scroller->setVisible(hasGroup);
 }
 
 ActionSheet::~ActionSheet()
